The repeated-name tests run every case twice, and each run keeps one way of finding repeated names for all its steps. Nothing checks that the holders-only update still shows the right names after a pass over the whole list has handled the step before, or the other way round. Please also run the cases that have several steps with the two ways taking turns, starting with either one. Add cases, for users and for groups, where a name's only holder is removed and the name is then used again. Existing test names should stay, and a failure should say which way was running.

The test body reads a `bool` from the parameter, passes it once to `setRepeatedNamesByFullPassForTesting` after `load()`, and then runs every step. A run therefore uses the holders-only update for all its steps or the whole-list pass for all its steps. Both runs compare against the same written texts, which is a sound check of each way on its own.

What these runs leave open is the handover between the two ways. The controller keeps counts of the names its listed accounts show, and those counts carry over from one change to the next. It looks only at the holders of a changed name while no name is shown twice, so outside the tests a whole-list pass and a holders-only update can probably follow each other in one session. If one way leaves a count that only the other would trip over, neither of the present runs notices.

The handover is partly exercised already, because the flag is set after the list is loaded and the first load uses the whole-list pass. In the run with `false`, step 0 therefore follows a full pass. What is missing is a full pass after a holders-only update, and a holders-only update after a full pass that handled a rename, an addition or a removal.

The setter only chooses how a name change is handled, so I can call it again before any step. The smallest useful extension is to move that call into the loop and let the run decide the value for each index. Two turn-taking patterns are enough: one starts with the holders and one starts with the whole list. Between them, each step after the first is reached once in each direction.

I could add two more enumerators or flags with a `switch` that maps them to a value per step. A small table fits this file better, since it already describes its cases as data. Each entry of `ways` has a name and a two-element array `wholeList`, indexed by the step number modulo 2. The two existing ways have equal elements and the two turn-taking ones have different elements, so no branching is needed in the test body.

The `std::pair` of a case and a `bool` no longer carries enough, so a run becomes a struct, `RepeatedNameRun`, with the table row, the row's number and the way. GoogleTest prints parameters through a `PrintTo` found by argument-dependent lookup. The overload therefore has to take the new struct, otherwise a failing run would be dumped as raw bytes. It can print the way after the title, and the assertion message gets the way's name too.

Take a case with three steps. Today the setter receives `false` once or `true` once, so the steps are handled as false, false, false or as true, true, true. With the two new ways, the values are false, true, false for `holdersFirst` and true, false, true for `wholeListFirst`. The expected texts do not depend on the way, so I need no second set of them.

A case with a single step has nothing to hand over. Its `holdersFirst` run would do exactly what `holders` does, and its `wholeListFirst` run exactly what `wholeList` does. I leave those two out for such cases, because repeating an identical run only costs time. The condition compares the two elements of `wholeList` and the number of steps, so it stays correct if someone adds a step to a case later.

That decision affects the test names. At present the name generator halves the parameter index, which works only while every row has exactly two runs; index 5 gives `2_wholeList`. With two or four runs per row that arithmetic would give wrong numbers. Storing the row number in the run avoids this, and the third row's second run is still called `2_wholeList`. The names `holders` and `wholeList` stay as suffixes, so a filter on an existing test name still selects the same test.

Taking turns is most telling when a step frees a name and a later step takes it. So I want a case where the name's only holder is removed, rather than renamed, and a new entry then arrives with that name. With ann as "Ann" and bob as "Bob", removing ann leaves "Zoe Admin, Bob, Guest User". Adding bea as "Ann" must then show a bare "Ann" in front of "Bob". If the removal left a stale count for "Ann", bea would show as "Ann (bea)" instead.

The third step of that case renames bob to "Ann". Bea's row comes first and keeps the bare name, so bob becomes "Ann (bob)". This confirms that the new holder is counted after the addition. In `holdersFirst` the removal is handled by the holders-only update, the addition by the whole-list pass and the rename by the holders-only update again, while `wholeListFirst` reverses all three.

Groups have their own counts, so they need their own version. With alpha as "Team" and beta as "Crew", removing alpha leaves "Crew", and adding gamma as "Team" gives "Crew, Team". Renaming beta to "Team" keeps beta's row first, because a rename does not move a row. The result is "Team, Team (gamma)": here it is the later row, and not the renamed one, that gets its short name added. I put both cases at the end of the table so that the numbers in the existing test names do not shift.

One thing still has to be checked by running the suite: that switching the setter back and forth is as harmless as I take it to be. It is declared as a plain assignment of one flag, so the call itself does no work on the lists. If a turn-taking run fails while the two plain runs of the same row pass, the fault is in the state one way leaves for the other, and that is exactly what these runs are meant to show.

The comments have to follow the code. The opening comment should mention the turns, the fixture's comment can no longer explain `true` and `false`, and the remark about halving the index has to go. The setter call also needs a new explanation, since it now runs before every step instead of once before the first. The size check on `steps` and `shown` stays as it is, because the loop still indexes `shown` by the step number.

@@ -1,6 +1,6 @@
 // Repeated display names after the directory's changes: the update that looks
 // only at the holders of the changed names shows what a pass over the whole
-// list shows, change after change.
+// list shows, change after change, and also when the two take turns.
 
 #include <gtest/gtest.h>
 
@@ -56,10 +56,35 @@
     std::vector<std::string> shown;
 };
 
+// How the repeated names are found while a case runs. wholeList[0] holds for the steps at even
+// indices, the first one included, and wholeList[1] for those at odd ones: true is the pass over
+// the whole list, false the update that looks at the holders only. The name ends up in the test
+// names, where GoogleTest allows only letters, digits and underscores.
+struct Way {
+    const char* name;
+    bool wholeList[2];
+};
+
+// The last two take turns: each step after the first starts from the names and counts that the
+// other way left behind.
+const Way ways[] = {
+    {"holders", {false, false}},
+    {"wholeList", {true, true}},
+    {"holdersFirst", {false, true}},
+    {"wholeListFirst", {true, false}},
+};
+
+// One table row, taken through its steps in one way.
+struct RepeatedNameRun {
+    RepeatedNameCase row;
+    std::size_t number; // the row's place in the table, from 0
+    Way way;
+};
+
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of the type. A failing case then prints its title instead of a dump of the struct.
-void PrintTo(const RepeatedNameCase& c, std::ostream* out) {
-    *out << c.title;
+// of the type. A failing run then prints its title and way instead of a dump of the struct.
+void PrintTo(const RepeatedNameRun& run, std::ostream* out) {
+    *out << run.row.title << " [" << run.way.name << "]";
 }
 
 // On screen this looks like the precomposed "Émile", but its bytes differ, so it does not count as
@@ -142,12 +167,23 @@
      {"Zoe Admin, Guest User | Team, Team (alpha)",
       "Zoe Admin, Guest User | Team, Team (gamma), Team (alpha)",
       "Zoe Admin, Guest User | Team, Team (gamma)", "Zoe Admin, Guest User | Crew, Team (gamma)"}},
-};
-
-// The parameter pairs a table row with the way repeated names are found: true for the pass over
-// the whole list, false for the update that looks at the holders only.
+    {"the only holder removed: the next one added with its name shows it bare",
+     {{"ann", "Ann"}, {"bob", "Bob"}},
+     {},
+     {remove("ann"), add("bea", "Ann"), rename("bob", "Ann")},
+     {"Zoe Admin, Bob, Guest User | ", "Zoe Admin, Ann, Bob, Guest User | ",
+      "Zoe Admin, Ann, Ann (bob), Guest User | "}},
+    {"groups: the only holder removed, its name added again, then taken by a row above",
+     {},
+     {{"alpha", "Team"}, {"beta", "Crew"}},
+     {removeGroup("alpha"), addGroup("gamma", "Team"), renameGroup("beta", "Team")},
+     {"Zoe Admin, Guest User | Crew", "Zoe Admin, Guest User | Crew, Team",
+      "Zoe Admin, Guest User | Team, Team (gamma)"}},
+};
+
+// The parameter joins a table row with one of the ways above.
 class RepeatedNames : public NotifiedFixture,
-                      public ::testing::WithParamInterface<std::pair<RepeatedNameCase, bool>> {
+                      public ::testing::WithParamInterface<RepeatedNameRun> {
 protected:
     // The administrator and the guest frame each expected text: "Zoe Admin" stands first and
     // "Guest User" last among the users. Ids follow the order in the table, so the second user
@@ -155,10 +191,10 @@
     void build(MachineBuilder& builder) override {
         builder.admin("zoe", "Zoe Admin", 501).guest(true).loggedIn("zoe");
         std::int64_t uid = 600;
-        for (const auto& [name, fullName] : GetParam().first.users)
+        for (const auto& [name, fullName] : GetParam().row.users)
             builder.user(name, fullName, uid++);
         std::int64_t gid = 700;
-        for (const auto& [name, realName] : GetParam().first.groups)
+        for (const auto& [name, realName] : GetParam().row.groups)
             builder.group(name, realName, gid++, {});
     }
 
@@ -211,41 +247,48 @@
     std::int64_t nextGid = 950;
 };
 
-// Both ways are held against the same written texts rather than against each other, so a mistake
+// All ways are held against the same written texts rather than against each other, so a mistake
 // they share fails as well.
 TEST_P(RepeatedNames, EachChangeShowsWhatTheWholeListPassShows) {
-    const auto& [c, wholeList] = GetParam();
+    const RepeatedNameCase& c = GetParam().row;
+    const Way& way = GetParam().way;
     // The loop indexes shown by the step number, so a shorter list would be read past its end.
     ASSERT_EQ(c.steps.size(), c.shown.size());
     auto& controller = load();
-    // Switched after the list is loaded and before the first step, so that each step runs in the
-    // chosen way.
-    controller.setRepeatedNamesByFullPassForTesting(wholeList);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        // Set after the list is loaded and again before each step, because the ways that take
+        // turns change it from one step to the next.
+        controller.setRepeatedNamesByFullPassForTesting(way.wholeList[i % 2]);
         apply(c.steps[i]);
-        EXPECT_EQ(shown(controller), c.shown[i]) << c.title << ", after step " << i;
-    }
-}
-
-// Puts the two runs of a case side by side, holders first. The test names below rely on that
-// pairing.
-std::vector<std::pair<RepeatedNameCase, bool>> bothWays() {
-    std::vector<std::pair<RepeatedNameCase, bool>> cases;
+        EXPECT_EQ(shown(controller), c.shown[i])
+            << c.title << " [" << way.name << "], after step " << i;
+    }
+}
+
+// Puts the runs of a case side by side, in the order of the ways. With a single step there is no
+// turn to take, so such a case runs only in the ways that never switch.
+std::vector<RepeatedNameRun> allRuns() {
+    std::vector<RepeatedNameRun> runs;
+    std::size_t number = 0;
     for (const auto& c : repeatedNameCases) {
-        cases.emplace_back(c, false);
-        cases.emplace_back(c, true);
-    }
-    return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, RepeatedNames, ::testing::ValuesIn(bothWays()),
-                         [](const ::testing::TestParamInfo<std::pair<RepeatedNameCase, bool>>& param) {
-                             // Halving the index gives both runs the number of their table row:
-                             // index 5 becomes "2_wholeList", the second run of the third case.
-                             // The titles cannot serve here, as GoogleTest allows only letters,
-                             // digits and underscores in these names.
-                             return std::to_string(param.index / 2) +
-                                    (param.param.second ? "_wholeList" : "_holders");
+        for (const auto& way : ways) {
+            const bool takesTurns = way.wholeList[0] != way.wholeList[1];
+            if (!takesTurns || c.steps.size() > 1)
+                runs.push_back({c, number, way});
+        }
+        ++number;
+    }
+    return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RepeatedNames, ::testing::ValuesIn(allRuns()),
+                         [](const ::testing::TestParamInfo<RepeatedNameRun>& param) {
+                             // "2_wholeList" is the third case with the pass over the whole list
+                             // after each step. The number comes from the run and not from the
+                             // index, as cases differ in how many runs they have. The titles
+                             // cannot serve here, as GoogleTest allows only letters, digits and
+                             // underscores in these names.
+                             return std::to_string(param.param.number) + "_" + param.param.way.name;
                          });
 
 } // namespace
